The activation token source stands in for a desktop launcher, but its token always carries the serial of the focus entering the window. A launcher normally asks because the user pressed a key, so the end-to-end tests cannot cover a token that rests on a key press. Running the program with `--serial=key` should make it press Escape on its own keyboard once its window has the focus and ask with that press's serial. Without arguments, or with `--serial=enter`, it should ask as it does today. Any other argument should end it with a message and exit code 2.

The program plays the part of a launcher, and its opening comment ends by saying that it keeps the window and the focus until it is ended. What it does not imitate is the reason a launcher asks for a token. In `OnEnter` the request is built straight from the `serial` parameter of the enter event, so the token always rests on the focus arriving and never on something the user did.

The present code also leaves no way to ask for anything else. `OnKey` is an empty handler that drops its serial, and the comment above `MakeKeyboard` says outright that no key is ever pressed on the virtual keyboard. `main` takes no parameters, so a test cannot choose a different behaviour. A compositor that treats a key press differently from a focus change therefore gets only one of the two kinds of serial from this client.

The pieces for the second kind are mostly here. `MakeKeyboard` already creates a `zwp_virtual_keyboard_v1` and gives it a keymap, and the protocol has a `key` request for exactly this purpose. The pointer is only a local variable today, so I store it in `Client` as `virtualKeyboard`, where a callback can reach it. I also correct the comment above the function, because its claim about keys is no longer true.

I make the source of the serial a choice and do not switch the program over to key presses. The enter serial is a valid case in its own right, and tests that start the program without arguments probably rely on it. `SerialSource` has two values, `kEnter` and `kKeyPress`, and `Client` starts with `kEnter`. An enum reads better than a bare bool at the places that compare it, because each comparison then names the event it means.

The token request itself is the same in both cases apart from the serial, so I move it into `AskForToken`, which takes the client and the serial. It sets `tokenAsked`, creates the token object, adds the listener, sets the serial and the surface, and commits, in the same order as now. Copying that sequence into `OnKey` would be quicker to write, but the two copies could drift apart, and the difference between the modes ought to be the serial alone.

The press has to wait for the focus. A virtual key goes to whichever surface holds the keyboard at that moment, so pressing it during the setup would send Escape to another window or to none. `OnEnter` is the first point where the program knows that its own surface has the focus, because it compares `surface` with `client.surface`. In key mode it therefore calls `PressEscape` there, and it leaves the token request to `OnKey`, which receives the press with a serial of its own.

`PressEscape` sends the press and the release one after the other. Waiting for the press to come back before releasing would look closer to a real user, but if the focus left in between, the release would never be sent and the key would stay held on the seat. Sending both at once avoids that state altogether. The request on the press then goes out while the release is already on its way, which should not matter for a serial that the client has received.

The key code needs care, because two numberings are involved. The keymap gives Escape the XKB code 9, while the virtual keyboard request and the `wl_keyboard` key event both use evdev codes, which are 8 lower. The constant `kEscapeCode` is therefore 1, and its comment explains the offset. Passing 9 would press a different key, one for which this keymap has no symbol. The timestamp is in milliseconds from the steady clock, cut to 32 bits, since the request only needs a running count and not a particular epoch.

`OnKey` has to be selective. It acts only when the mode is `kKeyPress`, the key is `kEscapeCode`, the state is `WL_KEYBOARD_KEY_STATE_PRESSED` and no token has been asked for yet. The state check keeps the release from being taken for a second occasion to ask. The key check matters if the seat also has a real keyboard, because another key typed while the window has the focus should not supply the serial.

As an example, suppose that the enter event has serial 41, the press 42 and the release 43. Under the present lines the request carries 41, whatever the command line says. Under the new lines it still carries 41 without arguments and with `--serial=enter`. With `--serial=key`, the enter event only triggers the two key requests, the press makes `AskForToken` run with 42, and the release with 43 is ignored.

The focus can also leave before the press is handled. The key then goes elsewhere, `tokenAsked` is still false, and the next enter event presses Escape again, so the program recovers without extra state. If two presses do arrive after such a round trip, the first one sets `tokenAsked` and the second is dropped, so a run still makes a single request. The cost is that a stray Escape can reach another client, which is acceptable in a test session but is one more reason to keep the mode opt-in.

Arguments are read before `wl_display_connect`, so a mistake on the command line is reported even where no compositor runs. A misspelt `--serial=kye` is ignored today and would quietly yield a token with the enter serial, so a test could pass without testing what it means to test. With `ReadArguments` it leads to a message on stderr and exit code 2, which the comment on `main` already uses for a failed setup. This is a change for anyone who passes a meaningless argument now, and I think it is the right one.

If both known arguments are given, the last one wins, which follows from the loop assigning `serialSource` each time. I do not add separate messages for a press that never comes back. In that case no token is asked for, so the run should end like any other without a token, with exit code 1 as the comment on `main` describes.

A test should start the program with `--serial=key`, read one token line and use that token to activate a second window, next to the same check without arguments. A compositor that logs or inspects the serial could also confirm that the key run uses the press and not the enter event. An unknown argument should give exit code 2 and nothing on stdout. I still need to check that the compositor under test routes virtual key events to the focused client as it does for a physical keyboard, because the new mode depends on it.

@@ -5,6 +5,11 @@
 // maps a small window, and once that window has the keyboard prints the
 // token on a line of its own. It then keeps the window, and with it the
 // focus, until it is ended; after a minute it ends by itself.
+//
+// The token rests on the serial of the focus entering the window or, with
+// --serial=key, on that of a key press: the program then presses Escape on
+// its own keyboard once the window has the focus, much as a user presses a
+// key to pick an entry in a launcher. --serial=enter names the default.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,6 +34,17 @@
 constexpr int kHeight = 100;
 // Bounds the loop in main, so a client whose test died doesn't hold the focus for good.
 constexpr auto kLifetime = std::chrono::seconds(60);
+// Escape in key requests and key events. Both use evdev codes, which are 8 less than the XKB ones,
+// and the keymap below gives <ESC> the XKB code 9.
+constexpr std::uint32_t kEscapeCode = 1;
+
+// The input event whose serial goes into the token request.
+enum class SerialSource {
+  // The keyboard focus entering the window.
+  kEnter,
+  // A press of Escape on the virtual keyboard, made once the window has the focus.
+  kKeyPress,
+};
 
 // Self-contained, so the compositor needs no keyboard description files.
 constexpr std::string_view kKeymap =
@@ -42,7 +58,8 @@
 
 // State shared by main and the callbacks, which get a pointer to it as their user data. It lives
 // on main's stack, and events are dispatched only from main, so the pointer stays valid for each
-// callback. OnGlobal fills the globals, main the surface and OnCapabilities the keyboard.
+// callback. ReadArguments sets the source of the serial, OnGlobal fills the globals, MakeKeyboard
+// the virtual keyboard, main the surface and OnCapabilities the keyboard.
 struct Client {
   wl_display* display = nullptr;
   wl_compositor* compositor = nullptr;
@@ -51,7 +68,10 @@
   xdg_wm_base* shell = nullptr;
   xdg_activation_v1* activation = nullptr;
   zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
+  // The device that keys are pressed on; `keyboard` is where the seat's events arrive.
+  zwp_virtual_keyboard_v1* virtualKeyboard = nullptr;
   wl_keyboard* keyboard = nullptr;
+  SerialSource serialSource = SerialSource::kEnter;
   wl_surface* surface = nullptr;
   // Keeps it to one request in a run, as the focus can leave and come back.
   bool tokenAsked = false;
@@ -143,12 +163,9 @@
   ::close(fd);
 }
 
-// The serial of the focus's arrival is what the compositor checks the
-// request against: the token is for the client that has the keyboard.
-void OnEnter(void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
-  Client& client = *static_cast<Client*>(data);
-  if (client.tokenAsked || surface != client.surface)
-    return;
+// Asks for the token with the serial of an input event that the window got. The compositor checks
+// the request against it: the token is for the client that has the keyboard.
+void AskForToken(Client& client, std::uint32_t serial) {
   client.tokenAsked = true;
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(client.activation);
   xdg_activation_token_v1_add_listener(token, &kTokenListener, &client);
@@ -158,8 +175,44 @@
   xdg_activation_token_v1_commit(token);
 }
 
+// Presses Escape on the virtual keyboard and releases it. Both requests go out together, so that
+// the key can't stay held when the focus leaves the window before the press arrives.
+void PressEscape(Client& client) {
+  // Milliseconds from any starting point will do, so losing the upper bits is harmless.
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const auto stamp = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+  zwp_virtual_keyboard_v1_key(client.virtualKeyboard, stamp, kEscapeCode,
+                              WL_KEYBOARD_KEY_STATE_PRESSED);
+  zwp_virtual_keyboard_v1_key(client.virtualKeyboard, stamp, kEscapeCode,
+                              WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Only now does a pressed key reach this window. If the focus leaves again before the press is
+// handled, no token has been asked for and the next arrival presses the key anew.
+void OnEnter(void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
+  Client& client = *static_cast<Client*>(data);
+  if (client.tokenAsked || surface != client.surface)
+    return;
+  if (client.serialSource == SerialSource::kKeyPress)
+    PressEscape(client);
+  else
+    AskForToken(client, serial);
+}
+
 void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+// Takes the serial of PressEscape's press. The release that follows it and the keys of any other
+// keyboard on the seat are ignored.
+void OnKey(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t key,
+           std::uint32_t state) {
+  Client& client = *static_cast<Client*>(data);
+  if (client.tokenAsked || client.serialSource != SerialSource::kKeyPress)
+    return;
+  if (key == kEscapeCode && state == WL_KEYBOARD_KEY_STATE_PRESSED)
+    AskForToken(client, serial);
+}
+
 void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
@@ -238,13 +291,14 @@
 const xdg_toplevel_listener kToplevelListener = {.configure = OnToplevelConfigure,
                                                  .close = OnToplevelClose};
 
-// Gives the seat the keyboard that OnCapabilities waits for. No key is ever pressed on it; the
-// focus entering the window supplies the serial. The size passed on is one more than the view's,
-// which is in bounds because the view is made from a literal. The keyboard lasts until the display
-// is disconnected.
+// Gives the seat the keyboard that OnCapabilities waits for. A key is pressed on it only when the
+// serial is to come from a key press; otherwise the focus entering the window supplies it. The size
+// passed on is one more than the view's, which is in bounds because the view is made from a
+// literal. The keyboard lasts until the display is disconnected.
 bool MakeKeyboard(Client& client) {
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(client.keyboards, client.seat);
+  client.virtualKeyboard = keyboard;
   // The compositor wants the terminating NUL as part of the keymap.
   const int fd = MemoryFile(kKeymap.data(), kKeymap.size() + 1);
   if (fd < 0)
@@ -255,11 +309,31 @@
   return true;
 }
 
+// False when an argument is unknown. A misspelt one must not pass for the default, as the test
+// would then check another serial than it means to.
+bool ReadArguments(Client& client, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--serial=enter")
+      client.serialSource = SerialSource::kEnter;
+    else if (argument == "--serial=key")
+      client.serialSource = SerialSource::kKeyPress;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 when a token was printed, 1 when none came, and 2 when the setup failed.
-int main() {
+// Exits with 0 when a token was printed, 1 when none came, and 2 when an argument is unknown or
+// the setup failed.
+int main(int argc, char** argv) {
   Client client;
+  if (!ReadArguments(client, argc, argv)) {
+    Fail(client, "unknown argument; --serial=enter and --serial=key are the known ones");
+    return 2;
+  }
   client.display = wl_display_connect(nullptr);
   if (client.display == nullptr) {
     Fail(client, "no Wayland display");
